The invited-friends tests leave gaps in how the Musketeer reward is earned. Nothing follows friends joining one at a time over several replies, so the step from two accepted friends to three is not checked. The one friend who was never invited also has no play data, so a manager that ignored either fact would still pass. Nothing checks that invitations read back from the save still earn the costume. Please cover these cases, including a friend invited again after joining, and check which friends were accepted, not just how many, where the reward falls short.

The reward rule has two halves. A friends reply decides which invitations count as accepted, and the third accepted one gives the costume. The header of InviteFriendsManager says both, and it also says that a friend invited again keeps his first invitation time. The tests should pin the rule where it can break: at the step from two to three, at the edge of the invitation time, and across a save.

The clearest weakness is in the case with invitations at 1000 and 5000. Its reply lists friends 1 and 2 joined at 2000, friend 3 joined at exactly 5000, and friend 4 as a bare social id. The comment there says that friend 4 was never invited and has no play data. Either fact alone would exclude him, so the case cannot show which one the manager uses. If the check for an invitation disappeared, friend 4 would still be left out for lack of data.

That case also checks only a number. With the present lines, getNbFriendsInviteAccept() must be 2 and getIsBought() must be false. A manager that wrongly accepted friends 1 and 3 and dropped 2 would also give 2 and pass. If the accepted list itself has to be "1", "2", that wrong answer fails, while the correct one passes as before. The count of 2 and the unbought costume are still required, so the case only becomes stricter.

I want one place that states what a reply settled, because several cases ask the same question. expectSettled compares the accepted list, the count and the bought flag together. The count is derived from the expected list, so a test cannot state two numbers that disagree. Failures inside a shared helper are reported at the helper's line, so it takes a short text and passes it to SCOPED_TRACE. That matters when one test calls it four times.

The entry for a friend without a game account is now a raw string written in place. The new cases need it for several ids, so notPlaying builds it beside joined. For id "4" it gives {"facebook": {"nid": "4"}}, which is exactly the text the present line holds. The existing case therefore sends the same reply.

The first new case lets friends join one by one. Three are invited at 1000. The first reply has friend 1 joined at 2000 and the others not playing, so the accepted list is "1" and the costume is not bought. The second has friend 2 joined at 3000, which gives two friends and still no costume. The third has friend 3 joined at 4000, which makes three, and the costume is bought. This pins the threshold from both sides within one player's history.

I start with friends 2 and 3 listed as not playing instead of leaving them out of the early replies. That is the ordinary path for an invitation: the person is already a friend on the network, is invited, and later gets a game account. It also means that a known record has to pick up its play data from a later reply. UsersManager describes its replies as merged into shared records, so this should hold, and it is worth having a test rest on it.

The same case then invites friend 1 again at 9000, after he has joined and the costume has been given. His join time of 2000 is earlier than 9000, so if the second invitation replaced the first, he would drop out and the list would become "2", "3". With the first time kept, all three remain. The item state must still be 1, so the costume is not bought a second time, and the coin balance must equal the one read before the first reply.

The second new case separates the two reasons for not counting. Friends 1 and 2 are invited at 1000. Friend 1 joins at 1001, friend 2 is a friend who does not play, and friends 3 and 4 play since 2000 but have no invitation. Only "1" may be accepted. Ignoring the invitation would count three friends and give away the costume, so the bought flag catches that mistake as well as the list does.

The time 1001 is deliberate. The existing case shows that joining at exactly the invitation time does not count, and one second later is the smallest value that should. I keep the numbers small so that the result does not depend on how precisely a time is stored. Friend 3 is then invited at 3000, after he already plays since 2000, and the same reply is repeated. The list must stay "1", because an invitation sent to a present player earns nothing.

The third gap is between the save and the reward. The existing save case loads invitations and checks that they are in the list, but it stops there. The new final case puts friends 1 and 2 into the in-memory document at 1000, loads them, and adds friend 3 directly at the same time. One reply with all three joined at 2000 must then give the costume. Since two of the three come from the saved data, a load that lost their times or ids would leave the reward short.

That case also invites friend 1 again at 9000 before calling save(). The saved list must hold three entries, with friend 1 still at 1000 and friend 3 added last. I read the members with asString() and asInt() and do not compare whole JSON objects, because the in-memory value has not been through the parser. The test should not depend on which integer kind the manager stores there.

Calling init() a second time would look more like a restart, but I prefer load(). init() probably also registers the manager with UsersManager, and a second call might make it listen twice and blur the listener count. load() is public and is the call the existing save case already uses. The long path into the document now appears in two assignments and would be needed twice more, so savedInvitations() returns a reference to that member for reading and writing.

The logIn call comes before the invitations in each new case that uses a reply, because a refresh while logged out sends no request. I read the coin balance after the login, in case logging in itself changes it. The header comment says that the last test needs no reply. That stops being true once a save-and-reward case follows, so it has to describe both. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * then settles which of them were accepted, and enough accepted ones give the Musketeer costume
  * without costing coins. A test records invitations on InviteFriendsManager, sets a canned cloud
  * answer and refreshes UsersManager, which makes the invitations be counted. The results are read
- * from the manager, the suit, the coin balance and the listener's counter. The last test needs no
- * reply: it follows the invitations into the save file and back through load().
+ * from the manager, the suit, the coin balance and the listener's counter. One test needs no
+ * reply: it follows the invitations into the save file and back through load(). The last test joins
+ * the two halves, with a reply that settles invitations read from the save.
  */
 #include "Social/InviteFriendsManager.h"
 
@@ -39,6 +40,13 @@
     // to stay valid JSON.
     return std::string(R"({"facebook": {"nid": ")") + id + R"("}, "data": {"auid": 1)" + id + R"(, "timestamp": )" +
            std::to_string(ts) + "}}";
+}
+
+// One friends reply entry: a friend without a game account. The service knows only his social id,
+// so the entry has no "data" member.
+std::string notPlaying(const char* id)
+{
+    return std::string(R"({"facebook": {"nid": ")") + id + R"("}})";
 }
 
 class InviteFriendsManagerTest : public gametest::CloudGameFixture {
@@ -79,6 +87,22 @@
         ASSERT_TRUE(runUntilIdle());
     }
 
+    // What the replies have settled so far: who counts as accepted and whether the costume was
+    // given. `when` names the moment in a failure, because the line reported is the one in here.
+    void expectSettled(const char* when, const std::vector<std::string>& accepted, bool costume)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(invites->getFriendsAcceptedList(), accepted);
+        EXPECT_EQ(invites->getNbFriendsInviteAccept(), static_cast<int>(accepted.size()));
+        EXPECT_EQ(suit->getIsBought(), costume);
+    }
+
+    // The invitations in the in-memory save document, to read or to replace.
+    static Json::Value& savedInvitations()
+    {
+        return BGameSaveDocument::sharedDocument()->getDocument()["userData"]["inviteFriends"];
+    }
+
     InviteFriendsManager* invites = nullptr;
     CountingObserver observer;
     Suit* suit = nullptr;
@@ -122,6 +146,34 @@
     EXPECT_EQ(ItemsManager::sharedItemsManager()->getCurrentItemState(suit), 1);
 }
 
+TEST_F(InviteFriendsManagerTest, TheCostumeComesWithTheReplyThatBringsTheThirdFriend)
+{
+    logIn("900");
+    for (const char* id : {"1", "2", "3"})
+        invites->addInviteFriends(id, 1000);
+    const int coins = BGameManager::sharedBManager()->getCoinCount();
+
+    // All three are friends on the social network from the start. They get their game accounts one
+    // after the other, and only the third account earns the costume.
+    friendsReply({joined("1", 2000), notPlaying("2"), notPlaying("3")});
+    expectSettled("one friend joined", {"1"}, false);
+    friendsReply({joined("1", 2000), joined("2", 3000), notPlaying("3")});
+    expectSettled("two friends joined", {"1", "2"}, false);
+    friendsReply({joined("1", 2000), joined("2", 3000), joined("3", 4000)});
+    expectSettled("three friends joined", {"1", "2", "3"}, true);
+    EXPECT_FALSE(suit->getIsLock());
+    EXPECT_EQ(observer.told, 3);
+
+    // Inviting friend 1 again does not undo his acceptance: measured against 9000 his time of 2000
+    // would be too early, but his first invitation at 1000 stays.
+    invites->addInviteFriends("1", 9000);
+    friendsReply({joined("1", 2000), joined("2", 3000), joined("3", 4000)});
+    expectSettled("friend 1 invited again", {"1", "2", "3"}, true);
+    EXPECT_EQ(observer.told, 4);
+    EXPECT_EQ(ItemsManager::sharedItemsManager()->getCurrentItemState(suit), 1);
+    EXPECT_EQ(BGameManager::sharedBManager()->getCoinCount(), coins);
+}
+
 TEST_F(InviteFriendsManagerTest, FriendsWhoJoinedBeforeTheInvitationDoNotCount)
 {
     logIn("900");
@@ -136,10 +188,31 @@
     // had moved friend 2 to 9000, he would drop out and the count would be 1. Friend 3 joined at
     // exactly his invitation time, 5000, which is not later and does not count. Friend 4 was never
     // invited and has no play data.
-    friendsReply({joined("1", 2000), joined("2", 2000), joined("3", 5000), R"({"facebook": {"nid": "4"}})"});
-    EXPECT_EQ(invites->getNbFriendsInviteAccept(), 2);
-    EXPECT_FALSE(suit->getIsBought());
+    friendsReply({joined("1", 2000), joined("2", 2000), joined("3", 5000), notPlaying("4")});
+    expectSettled("two of four count", {"1", "2"}, false);
     EXPECT_EQ(observer.told, 1);
+}
+
+TEST_F(InviteFriendsManagerTest, OnlyInvitedFriendsWhoPlayCount)
+{
+    logIn("900");
+    invites->addInviteFriends("1", 1000);
+    invites->addInviteFriends("2", 1000);
+
+    // Friend 1 joined one second after his invitation, the earliest time that counts. Friend 2 was
+    // invited but does not play; friends 3 and 4 play but were not invited. Counting every friend
+    // who plays would make three and give the costume away.
+    const std::vector<std::string> reply = {joined("1", 1001), notPlaying("2"), joined("3", 2000),
+                                            joined("4", 2000)};
+    friendsReply(reply);
+    expectSettled("friends 3 and 4 not invited", {"1"}, false);
+    EXPECT_EQ(observer.told, 1);
+
+    // An invitation to somebody who plays already earns nothing.
+    invites->addInviteFriends("3", 3000);
+    friendsReply(reply);
+    expectSettled("friend 3 invited after he joined", {"1"}, false);
+    EXPECT_EQ(observer.told, 2);
 }
 
 TEST_F(InviteFriendsManagerTest, InvitationsSurviveTheSaveAndBadEntriesAreSkipped)
@@ -158,7 +231,7 @@
               parseJson(R"([{"id": "7", "ts": 1700000000}, {"id": "8", "ts": 1700000100}])"));
     EXPECT_TRUE(file["users"].isObject());
 
-    BGameSaveDocument::sharedDocument()->getDocument()["userData"]["inviteFriends"] = parseJson(
+    savedInvitations() = parseJson(
         R"([{"id": "7", "ts": 5}, {"id": 9, "ts": 1}, {"id": "10", "ts": "soon"}, "11", {"id": "12", "ts": 1e12},
             {"id": "13", "ts": 42}])");
     // Loading merges into the invitations already held. Id 7 keeps 1700000000 rather than the
@@ -172,11 +245,35 @@
     EXPECT_EQ(invited[2].id, "13");
     EXPECT_TRUE(logged("a saved invitation without a readable id and time"));
 
-    BGameSaveDocument::sharedDocument()->getDocument()["userData"]["inviteFriends"] = parseJson(R"({"id": "14"})");
+    savedInvitations() = parseJson(R"({"id": "14"})");
     // An object in place of the list adds nothing and leaves the three known invitations as they
     // were.
     invites->load();
     EXPECT_EQ(invites->getInvitedFriends().size(), 3u);
 }
 
+TEST_F(InviteFriendsManagerTest, InvitationsReadFromTheSaveEarnTheCostume)
+{
+    logIn("900");
+    // Two invitations come from the save and one is new, so the costume needs the loaded ones.
+    savedInvitations() = parseJson(R"([{"id": "1", "ts": 1000}, {"id": "2", "ts": 1000}])");
+    invites->load();
+    invites->addInviteFriends("3", 1000);
+    // A loaded invitation keeps its time like any other when the friend is invited again.
+    invites->addInviteFriends("1", 9000);
+
+    invites->save();
+    const Json::Value saved = savedInvitations();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]["id"].asString(), "1");
+    EXPECT_EQ(saved[0]["ts"].asInt(), 1000);
+    EXPECT_EQ(saved[2]["id"].asString(), "3");
+    EXPECT_EQ(saved[2]["ts"].asInt(), 1000);
+
+    // With 9000 as his time friend 1 would drop out here and leave only two.
+    friendsReply({joined("1", 2000), joined("2", 2000), joined("3", 2000)});
+    expectSettled("loaded and new invitations together", {"1", "2", "3"}, true);
+    EXPECT_EQ(ItemsManager::sharedItemsManager()->getCurrentItemState(suit), 1);
+}
+
 } // namespace
